Several numeric tests can pass when the helper they cover is wrong. The generator's repeatability check compares it only with itself, negative rounding is tried only on exact halves, and a long formatted string is judged by its length alone. The thousands-grouping check never proves that the locale groups digits, and the sorting check would accept altered numbers. Make these tests fail on such mistakes, including a sign-extending right shift and infinities mixed in with NaNs. They guard the figures that reports print, so a false pass is costly. Keep the existing expectations, and leave the helpers alone.

The common fault is that these checks accept results their own comments rule out. A test that passes on a broken helper is worse than a missing test, because a reader trusts it. I go through each helper, ask which plausible mistake would still pass, and add the smallest expectation that catches it. The helpers themselves look right, so the work stays entirely on the test side.

In the Xorshift64 test, `a` and `b` have the same seed and run the same code, so their agreement shows determinism and says nothing about the values. The comment about a nonzero state never becoming zero is backed by a single look at one later output. I keep the two-generator comparison, but take each output into `value` and check it for zero too. The loop runs 101 times, so the draw that is checked for zero today stays covered.

The value check needs an input with bit 63 set. The first step from seed 1 never reaches that bit, so a signed state, whose right shift copies the sign bit, would give the same answer there. Starting from 0x8000000000000000, the correct first output is 0x8100000000000000, because the left shifts push everything out and the right shift by 7 adds bit 56. With a sign-extending shift the first output would be 0x7F00000000000000. The present comparison of `a` with `b` would not notice, since both would be wrong in the same way.

I follow that seed for three outputs because each one is still easy to derive by hand. The second is 0x8002000000000000: the right shift cancels bit 56 and adds bit 49. In the third, bit 49 shifted left by 13 adds bit 62, the right shift adds bits 56, 55 and 42, and bit 42 shifted left by 17 adds bit 59, which gives 0xC982040000000000. So all three shifts contribute by then. The alternative is a second copy of the algorithm in the test, but a copy can share the mistake it is meant to find, so I prefer written constants with the bit reasoning beside them.

For `roundTo`, the negative inputs in the table are -2.25, -0.0625 and -0.5, and each is an exact half at its number of decimals. A version that always rounds negative numbers down would pass all three. With -1.2345 at two decimals such a version gives -1.24, while the correct result is -1.23. I add that case, -123.456 at zero decimals with -123 expected, and -2.675000001, which should go down to -2.68.

There is one more classic rounding mistake: adding 0.5 and taking the floor. The largest double below 0.5, written 0.49999999999999994, becomes exactly 1 when 0.5 is added, so that method returns 1. The real helper uses `std::round` and returns 0. The new cases fit the existing `Case` rows, so the loop and its use of `EXPECT_DOUBLE_EQ` need no change.

The long-string check in the formatC test says that the result must come back whole, yet it looks only at `size()`. A string of 500 wrong characters would satisfy it. Even comparing the content would be weak with the present input, because 500 copies of `x` look the same wherever a piece is repeated or moved. I use a repeating alphabet and compare the complete strings, so a misplaced or missing piece shows up in the failure.

I also vary the length. A formatter that tries a fixed buffer first and then a larger one tends to go wrong exactly at the buffer's edge, for instance by losing the last character when the terminator does not fit. How `formatC` sizes its storage still has to be checked, so I pick lengths on both sides of 256 and 1024, keep 500, and include the empty string. These expectations rest only on what `%s` means in printf, not on any particular buffer size.

The locale test already has the right idea for the decimal comma: plain `snprintf` must print `1,5` before `formatC` is judged. The quote flag has no such control. If the active locale had a decimal comma but no grouping rule, `formatC("%'.0f", 1234567.0)` would give `1234567` even with no protection at all, and the check would prove nothing. I therefore require plain `snprintf` to give `1.234.567` first, which is the German grouping. This control goes before the first `formatC` call, so it depends on the locale alone and not on what `formatC` does with it.

The sorting check establishes that 133 values precede the first NaN, that they ascend, and that the rest are NaNs. A faulty sort that overwrote all 133 numbers with zero would meet every one of those conditions. I build the expected numbers directly, counting `i` down from 199 and leaving out multiples of 3, which runs from -99 to 99, and compare the whole range before `firstNaN` with them. I also check that the list still holds 200 values, because `std::all_of` is true for an empty range and would hide lost NaNs.

Infinities deserve their own short case. A comparison that treats a NaN as positive infinity is a valid ordering and sorts finite numbers correctly, but it considers the two equal and can leave a NaN ahead of an infinity. For a list with two NaNs, two positive infinities, one negative infinity, 2 and -1, I expect negative infinity, -1, 2 and both positive infinities, followed by two NaNs. NaN is not equal to itself, so I compare the first five elements as a vector and test the last two with `std::isnan`.

Two things follow from this. The comment at the top describes one generator step and only the position of the NaNs, so it has to state the wider coverage. The new code needs nothing beyond the vectors, strings and math functions that the tests already use, and the infinity comes from the standard `INFINITY` macro. The current expectations all survive, either as they stand or inside a stricter comparison.

@@ -1,7 +1,9 @@
 /*
- * Tests the numeric helpers: one Xorshift64 step and its repeatability, roundTo, and formatC's
- * printf formatting. formatC is also run under a comma-decimal locale, where it must still print a
- * full stop. Last, sortNumbers must put NaNs at the end. The CommaLocale fixture builds that
+ * Tests the numeric helpers: Xorshift64 outputs worked out by hand and its repeatability,
+ * roundTo, and formatC's printf formatting. formatC is also run under a comma-decimal locale,
+ * where it must still print a full stop and no thousands separators. Last, sortNumbers must keep
+ * the numbers, infinities included, in order and put NaNs at the end. The CommaLocale fixture
+ * first proves nothing by itself, so its test checks plain snprintf too; it builds the German
  * locale with localedef, skips the test when localedef fails, and restores the C locale
  * afterwards.
  */
@@ -33,10 +35,25 @@
   // next() returns the new state itself, so the output and the state match.
   EXPECT_EQ(g.state, x);
   Xorshift64 a{0x9E3779B97F4A7C15}, b{0x9E3779B97F4A7C15};
-  // Two generators with the same seed must give the same sequence.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
-  // A nonzero xorshift state never becomes zero.
-  EXPECT_NE(a.next(), 0u);
+  // Two generators with the same seed must give the same sequence, and a nonzero xorshift state
+  // never becomes zero.
+  for (int i = 0; i < 101; ++i) {
+    uint64_t value = a.next();
+    EXPECT_EQ(value, b.next()) << "draw " << i;
+    EXPECT_NE(value, 0u) << "draw " << i;
+  }
+}
+
+TEST(Xorshift64, TheRightShiftDoesNotCopyTheTopBit) {
+  // The first step from seed 1 never sets bit 63, so it cannot tell a signed right shift from an
+  // unsigned one. Here bit 63 is set throughout, and the outputs are worked out bit by bit.
+  Xorshift64 g{0x8000000000000000};
+  // Bit 63 alone: >>7 adds bit 56, and the left shifts add nothing.
+  EXPECT_EQ(g.next(), 0x8100000000000000);
+  // Bits 63 and 56: >>7 cancels bit 56 and adds bit 49.
+  EXPECT_EQ(g.next(), 0x8002000000000000);
+  // Bits 63 and 49: <<13 adds bit 62, >>7 adds bits 56, 55 and 42, and <<17 adds bit 59.
+  EXPECT_EQ(g.next(), 0xC982040000000000);
 }
 
 TEST(RoundTo, HalvesGoAwayFromZero) {
@@ -51,6 +68,10 @@
       {2.25, 1, 2.3}, {-2.25, 1, -2.3},       {-0.0625, 3, -0.063}, {0.5, 0, 1},
       {-0.5, 0, -1},  {1.2345, 2, 1.23},      {123.456, 0, 123},    {0, 3, 0},
       {1e-9, 2, 0},   {2.675000001, 2, 2.68},
+      // Negative values that are no halves must go to the nearer side, not always down.
+      {-1.2345, 2, -1.23}, {-123.456, 0, -123}, {-2.675000001, 2, -2.68},
+      // The largest double below 0.5: adding 0.5 and taking the floor would give 1.
+      {0.49999999999999994, 0, 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundTo(c.x, c.decimals), c.expected) << c.x;
 }
@@ -59,8 +80,15 @@
   EXPECT_EQ(formatC("%.1f GB/s (peak %.0f, %d%%)", 12.345, 99.5, 7), "12.3 GB/s (peak 100, 7%)");
   EXPECT_EQ(formatC("%-5s|%6.1f", "4K", 3.14159), "4K   |   3.1");
   EXPECT_EQ(formatC("%lld", static_cast<long long>(1) << 40), "1099511627776");
-  // A 500-character result must come back whole, not cut short.
-  EXPECT_EQ(formatC("%s", std::string(500, 'x').c_str()).size(), 500u);
+  // A result of any length must come back whole, with the right text and not cut short. The
+  // lengths include both sides of likely buffer sizes.
+  std::string text;
+  for (int i = 0; i < 1025; ++i) text += static_cast<char>('a' + i % 26);
+  const size_t lengths[] = {0, 255, 256, 257, 500, 1023, 1024, 1025};
+  for (size_t length : lengths) {
+    std::string expected = text.substr(0, length);
+    EXPECT_EQ(formatC("%s", expected.c_str()), expected) << length << " characters";
+  }
 }
 
 // Builds a German locale into a private directory and points LOCPATH at it,
@@ -95,6 +123,9 @@
   std::snprintf(plain, sizeof plain, "%.1f", 1.5);
   // Plain snprintf printing a comma proves the locale is active before formatC is judged.
   ASSERT_STREQ(plain, "1,5") << "the locale is not in effect, so this test proves nothing";
+  // The ' flag needs the same proof: plain snprintf must group the thousands in this locale.
+  std::snprintf(plain, sizeof plain, "%'.0f", 1234567.0);
+  ASSERT_STREQ(plain, "1.234.567") << "no grouping here, so the ' check proves nothing";
   EXPECT_EQ(formatC("%.1f", 1.5), "1.5");
   // The ' flag asks for thousands grouping, and formatC must add none.
   EXPECT_EQ(formatC("%'.0f", 1234567.0), "1234567");
@@ -119,6 +150,27 @@
   EXPECT_EQ(firstNaN - values.begin(), 133);
   EXPECT_TRUE(std::is_sorted(values.begin(), firstNaN));
   EXPECT_TRUE(std::all_of(firstNaN, values.end(), [](double v) { return std::isnan(v); }));
+  // No value may be lost or altered: the list still holds 200 values, and its numbers are every
+  // 100 - i with i not divisible by 3, from -99 up to 99.
+  EXPECT_EQ(values.size(), 200u);
+  std::vector<double> expected;
+  for (int i = 199; i >= 0; --i) {
+    if (i % 3 != 0) expected.push_back(100.0 - i);
+  }
+  EXPECT_EQ(std::vector<double>(values.begin(), firstNaN), expected);
+}
+
+TEST(SortNumbers, InfinitiesCountAsNumbers) {
+  const double inf = INFINITY;
+  // A comparison that treats NaN as positive infinity could leave a NaN ahead of an infinity.
+  std::vector<double> values = {std::nan(""), inf, 2, std::nan(""), -inf, inf, -1};
+  sortNumbers(values);
+  ASSERT_EQ(values.size(), 7u);
+  const std::vector<double> expected = {-inf, -1, 2, inf, inf};
+  EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 5), expected);
+  // NaN equals nothing, itself included, so the last two need their own check.
+  EXPECT_TRUE(std::isnan(values[5]));
+  EXPECT_TRUE(std::isnan(values[6]));
 }
 
 }  // namespace
